The occlusion and normal-view tests draw every frame with the 3D scene at full size, yet the renderer can draw the scene at a smaller share of the picture and widen it. If the occlusion targets stay at the wrong size after such a switch, or the normal view fills only a corner of the picture, these tests stay green. Cover half scale for both, and the occlusion's return to full scale afterwards, with the same checks that full scale gets today. The full-scale checks must stay as strict, and no test may leave a changed scale behind for the next one.

The SSAO test draws each of three styles, marks the three occlusion targets, draws again while counting glUseProgram calls, and then compares sizes. Nothing in it sets a scene scale, so it runs at the renderer's default, which FlightRenderer declares as 1.0f. The expected texts "120000 of 400x300" and "30000 of 200x150" are written out for that scale alone, and so are the blur resolutions {400, 300} and {200, 150}.

The renderer offers setSceneScale for shares from 0.25 to 1. Below 1, the scene goes into the lower left part of the picture and is then widened to all of it. SSAO::setup is documented as replacing its targets when called again for a new render scale. That makes resizing a real path through the same passes, and the file exercises it nowhere.

The failures I want to catch are concrete. Targets could keep their old size after a switch, the blur could be told a stale mapResX or mapResY, or the normal view could remain in the lower left corner. At full scale all three faults are invisible, because the old size is also the right one and the scene already covers the whole picture.

The simplest route would be a second, shorter test with its own literals for half scale. I prefer to run the existing body at a given scale, because the pass counts, the sampler check and the GL error check are just as relevant there. Two copies would drift apart. So the SSAO body becomes a function, checkOcclusion, which takes the scale, and the existing test calls it with 1.0f under its present name.

The expected sizes then have to be computed. I take harness::kWidth and harness::kHeight times the scale as the scene's size, and divide by 2 when the occlusion is shown alone and by 4 under the colours. SSAO has kAloneDivisor and kUnderColoursDivisor with these values, but I write 2 and 4 in the test on purpose. If the expectation used the class's own constants, changing them would change the expectation too, and the check would be weaker than today's literals.

At scale 1 the scene is 800 by 600. The occlusion alone gives 400 by 300, so the text is "120000 of 400x300", and under the colours it is "30000 of 200x150". These are exactly the strings the present lines hold, and the blur resolutions come out the same too, so full scale loses nothing.

At scale 0.5 the scene is 400 by 300. The new lines then expect "30000 of 200x150" for the occlusion alone and "7500 of 100x75" under the colours, with blur resolutions {200, 150} and {100, 75}. The present lines would still demand "120000 of 400x300" and "30000 of 200x150", so they could not simply be run at another scale.

One coincidence deserves attention: 200 by 150 is the right size both for the occlusion alone at half scale and for the occlusion under the colours at full scale. To avoid relying on the occlusion targets alone, I also compare getWidth and getHeight with the scene's size after the first draw of each style. That covers the normals style as well, which leaves the loop before the occlusion target sizes are checked.

I choose 0.5 rather than the minimum of 0.25 because it divides evenly everywhere. A quarter of the picture's height is 150, and dividing that by 4 gives 37.5, so the expectation would depend on a rounding rule that no comment promises. Half scale shows whether the sizes follow the scale without testing an accident of rounding.

Going back up matters as much as going down, since a renderer could shrink its targets and never restore them. The second SSAO test therefore runs the check at 0.5 and then at 1.0. The first draw of each style comes before marking, so any replacement of the targets should happen there, and the marker should land on the textures that the counted frame writes.

All these tests share one renderer through scene(), so a scale left behind would change whatever runs next. A small scoped class, SceneScale, remembers getSceneScale, sets the wanted value and puts the old one back in its destructor. A plain reset at the end of the function would be skipped if the ASSERT_TRUE on the programs returned early; a destructor runs in that case too.

The normal view needs the same treatment, with one trap. At half scale the sky sample at (400, 590) lies outside the lower left 400 by 300 part, which is what makes it useful. But if an earlier full-scale frame is still in the back buffer, that pixel could hold the right colour even though the widening failed. So I blacken the whole picture before drawing. The sky's normal points at the camera, so its expected colour is far from black.

The ground sample also becomes meaningful at half scale, because it averages a strip 800 pixels wide. A scene left unwidened would leave the right half of that strip black and pull the mean well below the colour of an upward normal. I keep the tolerances at 3.5 and 30: the flight and the camera are the same, and a smaller scene should not shift a flat backdrop's colour or the average of a broad strip.

The clearing must not disturb the renderer's state. I save the colour-buffer and scissor attributes, switch the scissor test off, open the colour mask, clear, and restore both groups. Without that, a scissor box left by an earlier frame could leave old pixels in place. I also add a SCOPED_TRACE with the scale to both checks, because a failure in a shared function would otherwise not say which scale it belongs to.

@@ -1,5 +1,6 @@
 // The render styles' effects, in the game's renderer: programs, activation, the occlusion and
-// normal-view passes. Whole frames of the game are in DisplayTest.
+// normal-view passes, with the scene at full and at half scale. Whole frames of the game are in
+// DisplayTest.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
     scene().renderer.draw(scene().flight, {});
 }
 
+// The share of the picture the scene is drawn at while a check runs. The tests share one
+// renderer, so the scale it had comes back at the end, also when an assertion leaves early.
+class SceneScale {
+public:
+    explicit SceneScale(float scale) : before(scene().renderer.getSceneScale()) {
+        scene().renderer.setSceneScale(scale);
+    }
+    ~SceneScale() { scene().renderer.setSceneScale(before); }
+    SceneScale(const SceneScale&) = delete;
+    SceneScale& operator=(const SceneScale&) = delete;
+
+private:
+    const float before;
+};
+
+// Blackens the whole picture, so that nothing an earlier frame left passes for the next one's.
+void blackenPicture() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
 GLint current(GLenum what) {
     GLint value = -1;
     return glGetIntegerv(what, &value), value;
@@ -128,19 +154,27 @@
     effectContext().playing = false;
 }
 
+namespace {
+
 // The occlusion, alone or on the colours, runs each of its passes once a frame, at half the
-// window's size alone and a quarter under the colours: the mask and the blur passes fill all
+// scene's size alone and a quarter under the colours: the mask and the blur passes fill all
 // three targets of that size, the blur told the size, and no texture unit is left with a
 // sampler object bound. The normals style draws through the normal-only program and runs no
-// occlusion at all.
-TEST(SSAO, EachPassRunsOnceAtItsStylesSizeAndLeavesNoSamplerAndTheNormalsStyleRunsNone) {
+// occlusion at all. The scene's size is the window's times the scale.
+void checkOcclusion(float scale) {
+    SCOPED_TRACE("scene scale " + std::to_string(scale));
+    const SceneScale scaled(scale);
+    const int sceneWidth = static_cast<int>(harness::kWidth * scale);
+    const int sceneHeight = static_cast<int>(harness::kHeight * scale);
     SSAO* ssao = scene().renderer.getSSAO();
     const GLuint geometry = ssao->getGeometryProgram()->getProgram(), normals = ssao->getNormalProgram()->getProgram(),
                  occlusion = ssao->getOcclusionProgram()->getProgram(), combine = ssao->getCombineProgram()->getProgram(),
                  blur = ssao->getBlurProgram()->getProgram();
     ASSERT_TRUE(geometry && normals && occlusion && combine && blur);
     for (int style : {kPhongSsao, kSsaoOnly, kNormal}) {
-        drawFrame(style);  // makes the targets, or keeps them
+        drawFrame(style);  // makes the targets at the scene's size, or keeps them
+        EXPECT_EQ(std::vector<int>({ssao->getWidth(), ssao->getHeight()}), std::vector<int>({sceneWidth, sceneHeight}))
+            << "style " << style;
         const SSAO::OcclusionTargets& targets = ssao->occlusionTargets(style == kSsaoOnly);
         for (Texture* t : {targets.occlusion, targets.across, targets.blurred}) mark(t);
         programUses.clear();
@@ -158,24 +192,45 @@
                   std::vector<int>({once, once, once, 2 * colours, 1 - colours}))
             << "style " << style;
         if (style == kNormal) continue;
-        const bool alone = style == kSsaoOnly;
+        // Written out rather than taken from SSAO's constants: at full scale 400x300 and 200x150.
+        const int divisor = style == kSsaoOnly ? 2 : 4;
+        const int width = sceneWidth / divisor, height = sceneHeight / divisor;
+        const std::string filled =
+            std::to_string(width * height) + " of " + std::to_string(width) + "x" + std::to_string(height);
         for (Texture* t : {targets.occlusion, targets.across, targets.blurred})
-            EXPECT_EQ(written(t), alone ? "120000 of 400x300" : "30000 of 200x150") << "style " << style;
+            EXPECT_EQ(written(t), filled) << "style " << style;
         for (int unit = 0; unit < 4; ++unit) {
             glActiveTextureARB(GL_TEXTURE0_ARB + unit);
             EXPECT_EQ(current(GL_SAMPLER_BINDING), 0) << "unit " << unit;
         }
         std::vector<float> resolution(2);
         for (int k : {0, 1}) glGetUniformfv(blur, glGetUniformLocation(blur, k ? "mapResY" : "mapResX"), &resolution[k]);
-        EXPECT_EQ(resolution, alone ? std::vector<float>({400, 300}) : std::vector<float>({200, 150}))
+        EXPECT_EQ(resolution, std::vector<float>({static_cast<float>(width), static_cast<float>(height)}))
             << "style " << style;
     }
     EXPECT_EQ(harness::glErrors(), "");
 }
 
+}  // namespace
+
+TEST(SSAO, EachPassRunsOnceAtItsStylesSizeAndLeavesNoSamplerAndTheNormalsStyleRunsNone) {
+    checkOcclusion(1.0f);
+}
+
+// A lower scale of the scene makes the targets smaller, and full scale brings their size back.
+TEST(SSAO, ThePassesFollowTheScenesScaleDownAndBackUp) {
+    for (float scale : {0.5f, 1.0f}) checkOcclusion(scale);
+}
+
+namespace {
+
 // "Normal Shader" shows the eye-space normals as colours: the sky backdrop faces the camera,
-// and the ground on the whole faces up.
-TEST(NormalView, GroundAndBackdropShowTheirEyeSpaceNormals) {
+// and the ground on the whole faces up. Below full scale the sky's pixel and half of the
+// ground's strip lie outside the part the scene is drawn into: only widening it fills them.
+void checkNormalView(float scale) {
+    SCOPED_TRACE("scene scale " + std::to_string(scale));
+    const SceneScale scaled(scale);
+    blackenPicture();
     drawFrame(kNormal);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -197,3 +252,13 @@
     }
     EXPECT_EQ(harness::glErrors(), "");
 }
+
+}  // namespace
+
+TEST(NormalView, GroundAndBackdropShowTheirEyeSpaceNormals) {
+    checkNormalView(1.0f);
+}
+
+TEST(NormalView, AtHalfTheScenesScaleTheNormalsStillFillThePicture) {
+    checkNormalView(0.5f);
+}
